The four conversion benchmarks each carry their own copy of the same timed loop, with a hand-kept index that wraps through a bit mask. The two that measure date to day also fill their input by index. The conversion being measured, the one thing that differs, is hard to pick out, and the copies can drift apart, which would spoil comparisons within a run. The mask needs a power-of-two item count, which only a comment says today. Please state the loop once, let each benchmark show just its conversion, and have the build refuse an unsuitable count. Benchmark inputs and their order must stay the same.

The four functions plainToDate, plainToDay, westernToDate and westernToDay all contain the same five lines. They declare a std::size_t index, loop over state, hand one conversion to benchmark::DoNotOptimize and step the index with i = (i + 1) & (DayCount - 1). The only part that differs is the call inside DoNotOptimize. A reader has to compare four loops to learn that nothing else does.

This matters more in a benchmark than in ordinary code. The regional conversion is meant to be read against the plain one, so the cost of walking the input has to be equal in both. While the loop exists in four copies, that equality rests on nobody changing one of them alone. One loop used by all four makes it a property of the code.

The second weakness is the mask. The comment above DayCount says that the value has to be a power of two, but nothing checks it. With the present 4096 the mask is 4095, and index 4095 steps to 4096 & 4095, which is 0, so every item gets its turn. If someone set DayCount to 5000, the mask would be 4999, whose low bits are 7 followed by four zero bits. The index would climb from 0 to 7, and 8 & 4999 is 0, so it would go round the first eight items for ever. The program would still build and print plausible times for eight inputs instead of 5000.

I therefore put the loop into a function template, timeConversions, which takes the state, the vector of items and the conversion as a callable. Each benchmark passes a short lambda, so plainToDate reads as timing to_date(v, day) over days. The template serves both input types, since two benchmarks walk a vector of Day and two walk a vector of Date.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each iteration, and the conversions are small enough for that call to weigh on the measurement. With a distinct lambda type for each benchmark, the compiler sees the body directly and can inline it, as it can with the present hand-written loops. I expect the generated loops to be practically the same, but that is an expectation about the optimiser, so it is worth comparing the times of an optimised build before and after.

The lambdas capture v and region by value. Both are small, and a copy avoids a reference to a local of the calling function, which might otherwise cost a load in each iteration if the compiler failed to see through it. For dates the lambda takes a const Date&, and the conversion then receives its Date by value, as it does now from dates[i].

I considered replacing the mask with a test that resets the index when it reaches items.size(). That would lift the power-of-two rule, but it would also change the instructions inside the timed loop and bring the vector's size into it. A tidying of the loop should not alter what is measured, so the mask with the compile-time constant stays, and the rule behind it gets a check instead.

The check is a static_assert with std::has_single_bit on DayCount. The library's headers already use defaulted comparison operators, which are C++20, so the header that declares std::has_single_bit is available to this program. The function accepts only unsigned types and DayCount is an int, hence the cast. For 4096 the assertion holds and costs nothing at run time; for 5000 it stops the build, and for 0 it does so too, because zero has no bit set. The comment keeps the worked wrap from 4095 to 0, but now names the function that does it.

The two date-to-day benchmarks have a further pair of copies: they size a vector of Date to DayCount and fill it with an index k that serves only to read days[k] and write dates[k]. I replace both with datesOf, which goes over the days with a range-based for and appends the date that the given callable returns. It reserves room first, and it runs before the timed loop, so it has no part in the measurement. Day number k still yields date number k, so the order of the inputs is preserved.

One requirement remains that the type system does not express: the vector given to timeConversions must hold DayCount items, because the mask is built from DayCount and not from the vector. datesOf returns as many dates as it gets days, so the two date benchmarks meet the requirement whenever spreadDays does, and it probably sizes its result by DayCount, since the present loops already depend on that. I state the requirement in the comment on the template, where someone adding a fifth benchmark will look.

The unknown-region case deserves a glance, since the two western benchmarks run their loop first and call state.SkipWithError afterwards when region is 0. That order stays. With region 0 western_to_date gives not_representable and a value whose date is all zeros, so datesOf collects the same zero dates that the indexed fill stores now, the timed loop runs over them, and the run still ends with "no such region".

There is no result here for a unit test to pin down beyond what the compiler checks. What I would verify is that the program builds, that a filtered run of each of the four functions completes, and that temporarily setting DayCount to 5000 fails at the assertion. Benchmark names and registration are not involved, so existing filters select what they select today.

@@ -5,6 +5,8 @@
 // years 1500 to 2000 where the changes lie.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,9 +19,11 @@
 
 using namespace vesk;
 
-// Has to be a power of two: the loops wrap their index with & (DayCount - 1), so 4095 + 1 gives
-// 4096 & 4095 = 0.
+// timeConversions wraps its index with & (DayCount - 1), so 4095 + 1 gives 4096 & 4095 = 0. The
+// mask reaches every item only when DayCount is a power of two.
 constexpr int DayCount = 4096;
+static_assert(std::has_single_bit(static_cast<unsigned>(DayCount)),
+              "the timed loop wraps its index with a mask");
 constexpr Day Day1500 = 2268933;  // 1 January 1500 (Julian)
 constexpr Day Day2000 = 2451910;  // 31 December 2000 (Gregorian)
 
@@ -44,14 +48,35 @@
     return 0;
 }
 
+// The timed loop of every benchmark here: converts one item in each iteration, from the first to
+// the last and round again. As all of them share it, the cost of stepping the index is the same
+// in each and drops out of their differences. items has to hold DayCount of them.
+//
+// The conversion is a template parameter and not a std::function, so that the compiler can inline
+// it and no indirect call is timed with it.
+template <class Item, class Convert>
+void timeConversions(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(items[i]));
+        i = (i + 1) & (DayCount - 1);
+    }
+}
+
+// The date of each day, in the order of the days: the input of the benchmarks from date to day.
+template <class ToDate>
+std::vector<Date> datesOf(const std::vector<Day>& days, ToDate toDate) {
+    std::vector<Date> dates;
+    dates.reserve(days.size());
+    for (const Day day : days)
+        dates.push_back(toDate(day));
+    return dates;
+}
+
 void plainToDate(benchmark::State& state, Calendar c, Day first, Day last) {
     const Variant v{c, 1};
     const auto days = spreadDays(first, last);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(to_date(v, days[i]));
-        i = (i + 1) & (DayCount - 1);
-    }
+    timeConversions(state, days, [v](Day day) { return to_date(v, day); });
 }
 
 // The dates come from to_date in the same variant before timing starts, so the loop measures
@@ -59,24 +84,14 @@
 void plainToDay(benchmark::State& state, Calendar c, Day first, Day last) {
     const Variant v{c, 1};
     const auto days = spreadDays(first, last);
-    std::vector<Date> dates(DayCount);
-    for (int k = 0; k < DayCount; ++k)
-        dates[k] = to_date(v, days[k]).date;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(to_day(v, dates[i]));
-        i = (i + 1) & (DayCount - 1);
-    }
+    const auto dates = datesOf(days, [v](Day day) { return to_date(v, day).date; });
+    timeConversions(state, dates, [v](const Date& date) { return to_day(v, date); });
 }
 
 void westernToDate(benchmark::State& state, std::string_view key, Day first, Day last) {
     const int region = regionOf(key);
     const auto days = spreadDays(first, last);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(western_to_date(region, days[i]));
-        i = (i + 1) & (DayCount - 1);
-    }
+    timeConversions(state, days, [region](Day day) { return western_to_date(region, day); });
     // A key that regionOf does not find makes the run end as an error, so times taken with region
     // 0 do not pass for results.
     if (region == 0) state.SkipWithError("no such region");
@@ -85,14 +100,11 @@
 void westernToDay(benchmark::State& state, std::string_view key, Day first, Day last) {
     const int region = regionOf(key);
     const auto days = spreadDays(first, last);
-    std::vector<Date> dates(DayCount);
-    for (int k = 0; k < DayCount; ++k)
-        dates[k] = western_to_date(region, days[k]).value.date;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(western_to_day(region, dates[i], YearCount::january));
-        i = (i + 1) & (DayCount - 1);
-    }
+    const auto dates =
+        datesOf(days, [region](Day day) { return western_to_date(region, day).value.date; });
+    timeConversions(state, dates, [region](const Date& date) {
+        return western_to_day(region, date, YearCount::january);
+    });
     if (region == 0) state.SkipWithError("no such region");
 }
 
